A message dialog with many buttons, or with long captions, cannot show them all. The form stops at its maximum width, but the buttons still stand in one centred row, so the outer ones run past both edges of the window and may disappear completely, the default button included.

Buttons that do not fit side by side should wrap into evenly filled rows in their present order, with the form tall enough for them within its height limit. A single caption wider than the form should stay inside the window and offer its full text as a tooltip. Dialogs whose buttons fit in one row must look as they do today.

SetClientSize clamps the width between a minimum and MaxWidth, and the minimum is itself cut to MaxWidth. The button row knows nothing of that cut. pnlBtnsResize takes ButtonsWidth, which is the width of all buttons side by side, subtracts it from the panel's width and halves the difference. When ButtonsWidth is larger than the panel, the difference is negative, the row starts left of the window, and it ends equally far to the right of it.

Eight buttons of 80 pixels show this. ButtonsWidth gives 7 + 8 * 87 = 703, and the panel is 640 wide. The present left is (640 - 703) / 2 + 7, which is -31 + 7 = -24 after integer division. The first button covers -24 to 56 and the last covers 585 to 665, so both are cut. With ten such buttons the sum is 877 and the first button covers -111 to -31, which is entirely outside the window. SetButtons ends by making button 0 the default, so in that case the focused button is one that the user cannot see.

This is not a far-fetched mask. The extended function offers seventeen standard buttons, callers can append extra buttons with captions of their own, and captions come from translations, so they may be longer than the English ones. The window has a fixed size, so the user cannot widen it to reach a hidden button either.

Raising MaxWidth would only move the problem to a slightly larger set of buttons, and it would change the width of dialogs that merely have a long message. Shrinking the buttons would cut captions, which the button row avoids today by widening a button to fit. Wrapping keeps each button at its usual width and keeps the width limit, so I choose that.

The layout needs one answer to the question of which buttons stand in which row, because four places depend on it: the least height in SetClientSize, the split between the panels in LayoutForm, the button positions in pnlBtnsResize, and the growth of the form in SetButtons. I put it into a file-local helper, ButtonRows, which takes the dialog and a panel width and works through the public ButtonCount, Button and ButtonWidthFor. That needs no new class member. Recomputing the rows is cheap for a handful of buttons, and there is no stored row list that could become stale.

Filling rows greedily gives the smallest number of rows but can leave an ugly remainder: the eight buttons would split into seven and one. ButtonRows therefore keeps lowering the limit to one pixel below its widest row for as long as the number of rows stays the same. For the eight buttons the widest row goes from 616 to 529, 442 and 355, which is four and four. The next limit, 354, would need three rows, so the search stops there.

That search has to end in every case. Each accepted step must make the widest row strictly narrower, and a step that does not is rejected. This matters when a single button fills a row: FillRows always puts at least one button into a row, even if it exceeds the limit, so the row count alone would never stop the loop. An empty dialog also ends at once, because FillRows always returns at least one row and that row keeps its width of 7. The constructor's first layout, before any button exists, therefore still gets the 42-pixel panel.

With the new layout the two rows of the example are each 7 + 4 * 87 = 355 wide. Their left is (640 - 355) / 2 + 7 = 149, so the buttons start at 149, 236, 323 and 410. The panel is 42 + 30 = 72 high, the rows take 23 + 7 + 23 = 53 of it, and the tops are 9 and 39. The order stays the order of buttons_, read row by row, which also keeps the button indices that callers use for the default button.

A dialog whose row fits must not move. For one row, row.width equals ButtonsWidth, the panel height is ButtonPanelHeight, and the top is (42 - 23) / 2 = 9, exactly as now. A row of exactly 640 still counts as fitting, because FillRows starts a new row only when the sum is greater than the limit. I leave the results of ButtonsWidth and NeededWidth alone. A dialog whose buttons wrap thus still takes the full MaxWidth, which gives the fewest rows and leaves the message the most width.

The height needs care as well. If the panel grew inside an unchanged window, each further row would take 30 pixels from the message. SetClientSize now raises its lower bound by the height of the further rows, so with two rows the least height is 170 instead of 140 and the main panel still gets 97 pixels. SetButtons also adds the growth of the panel to the current height, because the message is often set before the buttons and its room should survive their arrival. Where the panel does not grow, that addition is zero.

MaxHeight stays the upper limit, and the raised lower bound is cut to it because std::clamp needs ordered bounds. A very long message beside several rows therefore gets less room than it does beside one row, and I expect it to scroll, although the message code still has to be checked for that. Sixteen rows would need a panel of 492 pixels, more than the 480 of MaxHeight, so a dialog with that many would still lose buttons. That is on the order of a hundred buttons, and no message box should have that many. LayoutForm at least keeps the main panel's height from going negative there.

One case remains that wrapping cannot solve: a single button wider than the window. A caption whose face content is 700 pixels gives a button of 714, which today stands from -37 to 677. ButtonRows limits a button to the panel width less a gap on each side, which is 626 at the widest form, so it now stands from 7 to 633 in a row of its own. Part of the caption may be cut, so SetButtons gives such a button its whole caption as a hint. The test in SetButtons uses the same 626, so narrower buttons get no tooltip.

NeededWidth also serves the title, and I considered letting it return the width of the widest wrapped row so that the form could be narrower. That would make the row count depend on the width and the width on the row count, with the title as a third influence. Going to MaxWidth as soon as one row does not fit avoids that circle.

A test should pin down that with all extended buttons set, each button lies inside the panel horizontally and vertically, that no two of them overlap, and that indices increase from left to right and then downwards. It should check that a dialog with two or three short buttons keeps its single row at top 9 in a panel of 42. A third case should give one extra button a very long caption and expect it within the window with the caption as its hint, and a fourth should set a message first and then many buttons and expect the form to become taller while staying within MaxHeight.

@@ -4,7 +4,9 @@
  * the button, Escape key or countdown that ended it. Sizing is a loop: SetClientSize lays out the
  * panels, the main panel's layout calls RequestResize, which measures the message and may call
  * SetClientSize again; resizing_ stops the recursion. Title and button row set a minimum width, so
- * changes to either check the width again. Links in the message pass through LinkClicked.
+ * changes to either check the width again. Buttons that do not fit side by side in the widest form
+ * wrap into rows, and the button panel grows with them (see ButtonRows). Links in the message pass
+ * through LinkClicked.
  */
 #include "app/ui/MessageDlg.h"
 
@@ -36,6 +38,7 @@
 #include <memory>
 
 namespace {
+// The button panel with a single row of buttons; PanelHeightFor adds the further rows.
 constexpr int ButtonPanelHeight = 42;
 constexpr int DividerHeight = 1;
 constexpr int IconSize = 48;
@@ -169,6 +172,73 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->hide();
     return label;
+}
+
+// A button and the width it gets in the button panel.
+struct ButtonPlace {
+    TspSkinButton* button;
+    int width;
+};
+
+// One row of the button panel. Its width counts a gap before the first button and one after each,
+// as ButtonsWidth does for all buttons together.
+struct ButtonRow {
+    std::vector<ButtonPlace> places;
+    int width = TFormMessageDlg::Spacing;
+};
+
+// The widest button that still leaves a gap on either side of a panel.
+int WidestButton(int panelWidth) { return panelWidth - 2 * TFormMessageDlg::Spacing; }
+
+// Puts the buttons into rows in their order and starts a new row when the next button would make
+// the current one wider than limit. A row takes at least one button, even one that is too wide.
+// Without buttons the result is one empty row, so the panel keeps its height.
+std::vector<ButtonRow> FillRows(const std::vector<ButtonPlace>& places, int limit)
+{
+    std::vector<ButtonRow> rows(1);
+    for (const ButtonPlace& place : places) {
+        const int step = place.width + TFormMessageDlg::Spacing;
+        if (!rows.back().places.empty() && rows.back().width + step > limit) rows.emplace_back();
+        rows.back().places.push_back(place);
+        rows.back().width += step;
+    }
+    return rows;
+}
+
+int WidestRow(const std::vector<ButtonRow>& rows)
+{
+    int width = 0;
+    for (const ButtonRow& row : rows) width = std::max(width, row.width);
+    return width;
+}
+
+// The rows of a dialog's buttons in a panel of the given width: as few as possible, and filled
+// evenly. Eight buttons of 80 in a panel of 640 would fill up as seven and one; they become four
+// and four.
+std::vector<ButtonRow> ButtonRows(const TFormMessageDlg& dialog, int panelWidth)
+{
+    std::vector<ButtonPlace> places;
+    for (int i = 0; i < dialog.ButtonCount(); ++i) {
+        TspSkinButton* button = dialog.Button(i);
+        // A button wider than the panel is cut to it, since no row could hold it whole.
+        places.push_back({button, std::min(dialog.ButtonWidthFor(*button), WidestButton(panelWidth))});
+    }
+    std::vector<ButtonRow> rows = FillRows(places, panelWidth);
+    // Each round asks for rows narrower than the widest one so far. It ends when that takes another
+    // row, or when a single button sets the width and nothing gets narrower.
+    for (;;) {
+        const int widest = WidestRow(rows);
+        std::vector<ButtonRow> narrower = FillRows(places, widest - 1);
+        if (narrower.size() > rows.size() || WidestRow(narrower) >= widest) return rows;
+        rows.swap(narrower);
+    }
+}
+
+// Each row after the first adds a button's height and a gap: 42, 72, 102 and so on.
+int PanelHeightFor(size_t rowCount)
+{
+    const int further = static_cast<int>(rowCount) - 1;
+    return ButtonPanelHeight + further * (TFormMessageDlg::ButtonHeight + TFormMessageDlg::Spacing);
 }
 }  // namespace
 
@@ -281,19 +351,25 @@
 void TFormMessageDlg::SetClientSize(int width, int height)
 {
     width = std::clamp(width, std::min(std::max(MinWidth, NeededWidth()), MaxWidth), MaxWidth);
-    height = std::clamp(height, MinHeight, MaxHeight);
+    // Further rows of buttons raise the least height by what they add to the panel, so the message
+    // keeps the room it has above a single row. MaxHeight stays the limit.
+    const int added = PanelHeightFor(ButtonRows(*this, width).size()) - ButtonPanelHeight;
+    height = std::clamp(height, std::min(MinHeight + added, MaxHeight), MaxHeight);
     Widget()->setFixedSize(width, height);
     LayoutForm();
 }
 
 // At a client height of 136 the button panel starts at 136 - 42 = 94, the divider takes row 93 and
-// the main panel gets the 93 pixels above.
+// the main panel gets the 93 pixels above. That is with one row of buttons; each further row makes
+// the button panel 30 pixels higher and moves the divider up by as much.
 void TFormMessageDlg::LayoutForm()
 {
     const int w = ClientWidth(), h = ClientHeight();
-    pnlBtns->SetBounds(0, h - ButtonPanelHeight, w, ButtonPanelHeight);
-    divider->SetBounds(0, h - ButtonPanelHeight - DividerHeight, w, DividerHeight);
-    pnlMain->SetBounds(0, 0, w, h - ButtonPanelHeight - DividerHeight);
+    const int panelHeight = PanelHeightFor(ButtonRows(*this, w).size());
+    const int panelTop = h - panelHeight;
+    pnlBtns->SetBounds(0, panelTop, w, panelHeight);
+    divider->SetBounds(0, panelTop - DividerHeight, w, DividerHeight);
+    pnlMain->SetBounds(0, 0, w, std::max(0, panelTop - DividerHeight));
     // Hidden widgets hear of their new size only when shown; the layout must hold at once.
     pnlMainResize(pnlMain);
     pnlBtnsResize(pnlBtns);
@@ -323,7 +399,8 @@
     return std::max<int>(ButtonWidth, button.FaceContentWidth() + 2 * Spacing);
 }
 
-// Counts a gap before the first button and one after each, so two buttons take three gaps.
+// Counts a gap before the first button and one after each, so two buttons take three gaps. This is
+// the width of all buttons side by side, also when they are too many for one row and wrap.
 int TFormMessageDlg::ButtonsWidth() const
 {
     int width = Spacing;
@@ -333,7 +410,8 @@
 
 int TFormMessageDlg::NeededWidth() const
 {
-    // Every button, and the title with room for the window manager's icon and buttons.
+    // Every button, and the title with room for the window manager's icon and buttons. Buttons that
+    // need more than MaxWidth bring the form to MaxWidth, where they wrap into the fewest rows.
     const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
     const int title = metrics.horizontalAdvance(Widget()->windowTitle()) + 120;
     return std::max(ButtonsWidth(), title);
@@ -341,14 +419,21 @@
 
 void TFormMessageDlg::pnlBtnsResize(TComponent*)
 {
-    // ButtonsWidth includes the outer gaps, so the centred row starts one Spacing before its first
-    // button.
-    int left = (pnlBtns->Width() - ButtonsWidth()) / 2 + Spacing;
-    const int top = (pnlBtns->Height() - ButtonHeight) / 2;
-    for (TspSkinButton* button : buttons_) {
-        const int width = ButtonWidthFor(*button);
-        button->SetBounds(left, top, width, ButtonHeight);
-        left += width + Spacing;
+    const std::vector<ButtonRow> rows = ButtonRows(*this, pnlBtns->Width());
+    // The rows are centred from top to bottom as one block. Two rows take 23 + 7 + 23 = 53 of a
+    // panel of 72 and start at 9, where a single row starts in a panel of 42.
+    const int step = ButtonHeight + Spacing;
+    const int blockHeight = static_cast<int>(rows.size()) * step - Spacing;
+    int top = (pnlBtns->Height() - blockHeight) / 2;
+    for (const ButtonRow& row : rows) {
+        // The row's width includes the outer gaps, so the centred row starts one Spacing before its
+        // first button.
+        int left = (pnlBtns->Width() - row.width) / 2 + Spacing;
+        for (const ButtonPlace& place : row.places) {
+            place.button->SetBounds(left, top, place.width, ButtonHeight);
+            left += place.width + Spacing;
+        }
+        top += step;
     }
 }
 
@@ -468,11 +553,22 @@
         button->SetSkinData(DialogLook::Skin());
         button->SetCaption(m.caption);
         button->SetModalResult(m.result);
+        // Even the widest form cuts a button as wide as this, so the tooltip has the whole caption.
+        if (ButtonWidthFor(*button) > WidestButton(MaxWidth)) {
+            button->SetHint(m.caption);
+            button->SetShowHint(true);
+        }
         // A caption longer than the button's width (in another language) widens the button.
         button->SetBounds(0, 0, std::max(ButtonWidth, button->FaceContentWidth() + 16), ButtonHeight);
         buttons_.push_back(button);
     }
-    if (ClientWidth() < NeededWidth()) SetClientSize(NeededWidth(), ClientHeight());
+    // Buttons that wrap always pass this check, since they need more than MaxWidth. The form grows
+    // by as much as the button panel does, so a message set earlier keeps its room.
+    if (ClientWidth() < NeededWidth()) {
+        const int width = std::min(NeededWidth(), MaxWidth);
+        const int added = PanelHeightFor(ButtonRows(*this, width).size()) - pnlBtns->Height();
+        SetClientSize(width, ClientHeight() + added);
+    }
     // Needed even after the check above, because a form that was already wide enough has not been
     // laid out again.
     pnlBtnsResize(pnlBtns);
